RunStateZipCheck looks up states by seeking in CSZ.DBF, the same open table that OpenStateZipForCheck also opens for editing. Each lookup moves the record the table shows, its bound controls follow every move, and after the check the table stands wherever the last seek left it. Someone who edits ranges and then runs the check loses their place.

If CSZ.DBF showed a record, it should be back on that record when the check ends, also when the check is stopped or fails. Its bound controls should stay still during the walk. The list of questionable records must not change.

RunStateZipCheck walks the address table with a TEngineCursor, and that class is careful about its table: the record shown, its values and its bound controls stay as they are. The state table gets no such care. RangeLookup::of calls csz_.seek for each new state, and TXbEngine documents that operations which move the engine afterwards let the table show the record the engine stands on. So each distinct non-empty state in the address file moves the visible record of CSZ.DBF.

That would be harmless for a private lookup table, but this one is not private. OpenStateZipForCheck opens it exclusively because the same open also serves editing, and the dialog passes the table it holds to both functions. A user can therefore select a range, correct it, run the check, and find the grid on another record. A lookup that misses probably leaves the table past its end, which is worse still.

A concrete case shows it. Suppose CSZ.DBF shows record 40, and the address file holds the states "TX" and then "ZZ", where "TX" is at record 44 and "ZZ" does not exist. Today the first lookup moves the table to record 44, the second one fails, and nothing afterwards moves it back to 40. The controls are told about both moves. What I want is one notification at the end, with the table on record 40.

The tempting alternative is to read CSZ.DBF through a TEngineCursor too, since it already leaves the shown record alone. I would then have to match states myself instead of asking seek. The contract of the check says that a state is sought as it is in the STATE order, and seek may treat partial keys or key conversion in ways that a byte comparison does not reproduce. The list of questionable records must not change, so I keep seek and take care of the table around it.

The other choice is when to return. Going back after every single seek would keep the place at all times, but it costs a second move per state and would release the controls once per state, so a grid would still refresh again and again. Holding the table from the first seek to the end of the walk needs one return and one release. Lookups are interleaved with the address walk, so the hold has to span the walk and not a single call.

I therefore use a small scope object, StateTablePlace, which follows the pattern BulkWrite already sets in the data layer: the work starts through the object, and leaving the scope ends it. Its hold method notes the record number and calls disableControls, and its destructor goes back and calls enableControls. Because the destructor does this, the normal end, a stop by the step callback and an exception during the walk all take the same way out. disableControls is nested, so a caller that already holds the controls is not disturbed.

The hold begins at the first real seek, not at the start of the pass. An empty state is never sought, so a file without any state to look up leaves CSZ.DBF untouched, as it does today. This also keeps a pending edit in CSZ.DBF open in that case. For the same reason hold steps aside when the table is not active, and the seek then gives whatever outcome it gives now.

A pending edit needs thought, because the first seek already ends one before it moves. For an insert, the number worth remembering is that of the saved record, which is only settled once the insert has ended. So hold calls endEdit itself when the state is Edit or Insert, and reads recordNumber afterwards. With 60 records and a filled new one, the insert should be saved as record 61, and 61 is what the table returns to. An edit that changes the STATE value is covered too, since a record number does not depend on the order.

recordNumber answers the record count plus one when no record is shown, and going there would be wrong. The destructor compares the number with recordCount and calls go only if the record exists. For an empty CSZ.DBF, the number is 1 and the count is 0, so there is no move and only the controls are released. If the table showed nothing at the start, there is no place to return to, and it stays where the last seek put it.

A failure on the way back must not escape. By then the questionable records are in the work index, and their list does not depend on where CSZ.DBF stands, so losing it over a failed go would be a bad trade. An exception from a destructor would also end the program. I catch std::exception around the move and call enableControls after the catch, so the controls are released even when the return fails.

One detail in the present lookup needs mending at the same time. The loop copies the ZIP bytes because seeking in CSZ.DBF may not leave them in place, yet it passes the state as a view, and of builds the cache key from that view after the seek. By the loop's own comment, that view is no more trustworthy than the ZIP. I copy both values before the lookup and let of take a const std::string&, so the key is safe across the seek and across endEdit. This costs no extra string for a cached state, because of already builds one for its find.

With that, the lookup splits naturally. The method of answers from the cache or stores what a private read returns, and read holds the table, seeks, and converts the two bounds to address-table bytes exactly as now. Misses are still cached with found false. For the example above, "TX" still gets the bounds of record 44 and "ZZ" is still not found, so the same records are listed; only the final position and the notifications differ.

The order of destruction matters as well. The place and the lookup belong inside the block of the walk, declared before the cursor, so the address engine goes back first and CSZ.DBF second. Both have happened before the work order is set and address.first() runs, so controls that react to the address table then see a state table that is already back in position. An exception from addKeys also passes through that block.

A test should put CSZ.DBF on a record in the middle, run the check over one known and one unknown state, and expect the same recordNumber afterwards along with the same found count. The same expectation should hold for a step that answers false after the first lookup. A further case can count dataChanged signals from the state table and show that the count does not grow with the number of distinct states. I still have to check whether the dialog restores the position itself; if it does, that step probably becomes redundant but stays harmless.

@@ -5,6 +5,9 @@
  * found, or whose ZIP lies outside that range, are collected by record number. They are added to
  * an emptied work index in one call, and that index then becomes the table's controlling order.
  * All comparisons are on raw field bytes with trailing blanks cut.
+ *
+ * CSZ.DBF may be shown and edited beside the check. StateTablePlace keeps its bound controls still
+ * while the lookups move it, and returns it to the record it showed when the walk ends.
  */
 #include "utilities/state_zip.h"
 
@@ -16,6 +19,7 @@
 #include "utilities/work_index.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,33 +41,89 @@
     std::string low, high;
 };
 
-// Seeks each state once: the table does not change while the pass runs.
+// Keeps the place of the state table while lookups move it. From the first hold() until the scope
+// ends, the bound controls do not follow the table; then it goes back to the record it showed, on
+// every way out of the scope.
+class StateTablePlace {
+public:
+    explicit StateTablePlace(data::TXbEngine& csz) : csz_(csz) {}
+    StateTablePlace(const StateTablePlace&) = delete;
+    StateTablePlace& operator=(const StateTablePlace&) = delete;
+
+    ~StateTablePlace() {
+        if (!table_)
+            return;
+        try {
+            // A number past the last record means that no record was shown: nowhere to go back to.
+            if (recno_ <= table_->recordCount())
+                csz_.go(recno_);
+        } catch (const std::exception&) {
+            // The records found do not depend on where CSZ.DBF stands, so they are not given up.
+        }
+        table_->enableControls();
+    }
+
+    // To be called before each seek; only the first call has an effect. Without a seek the table
+    // is left alone, a pending edit included.
+    void hold() {
+        if (table_)
+            return;
+        data::TTable& table = *csz_.DataSource->dataSet();
+        if (!table.active())
+            return;
+        // The seek would end an edit anyway. Ending it here gives a new record its number first.
+        if (table.state() == data::TableState::Edit || table.state() == data::TableState::Insert)
+            table.endEdit();
+        recno_ = table.recordNumber();
+        table.disableControls();
+        table_ = &table;
+    }
+
+private:
+    data::TXbEngine& csz_;
+    data::TTable* table_ = nullptr; // set while the table is held
+    unsigned recno_ = 0;
+};
+
+// Seeks each state once: the ranges do not change while the pass runs.
 class RangeLookup {
 public:
-    RangeLookup(data::TTable& address, data::TXbEngine& csz) : address_(address), csz_(csz) {}
+    RangeLookup(data::TTable& address, data::TXbEngine& csz, StateTablePlace& place)
+        : address_(address), csz_(csz), place_(place) {}
 
     // Answers from the cache, or seeks the state once and caches the outcome, a miss included, as
     // found false. The returned reference stays valid while more states are added, because
     // unordered_map does not move its elements on rehash.
-    const Range& of(std::string_view state) {
-        auto known = ranges_.find(std::string(state));
+    // The state is a string of its own, not a view of field bytes, because it is still needed as
+    // the key after the seek.
+    const Range& of(const std::string& state) {
+        auto known = ranges_.find(state);
         if (known != ranges_.end())
             return known->second;
+        return ranges_.emplace(state, read(state)).first->second;
+    }
+
+private:
+    // Moves CSZ.DBF to the state's first range and reads it. An empty state is never sought.
+    Range read(const std::string& state) {
         Range range;
-        // An empty state is never sought. The state bytes become text for the seek, and the bounds
-        // go back to address-table bytes, so ZIPs and bounds compare in one code page.
-        if (!state.empty() && csz_.seek(address_.text(state))) {
-            data::TTable& table = *csz_.DataSource->dataSet();
-            range.found = true;
-            range.low = address_.bytes(table.fieldText("LOW_ZIP"), "LOW_ZIP");
-            range.high = address_.bytes(table.fieldText("HIGH_ZIP"), "HIGH_ZIP");
-        }
-        return ranges_.emplace(std::string(state), std::move(range)).first->second;
-    }
-
-private:
+        if (state.empty())
+            return range;
+        place_.hold();
+        // The state bytes become text for the seek, and the bounds go back to address-table bytes,
+        // so ZIPs and bounds compare in one code page.
+        if (!csz_.seek(address_.text(state)))
+            return range;
+        const data::TTable& table = *csz_.DataSource->dataSet();
+        range.found = true;
+        range.low = address_.bytes(table.fieldText("LOW_ZIP"), "LOW_ZIP");
+        range.high = address_.bytes(table.fieldText("HIGH_ZIP"), "HIGH_ZIP");
+        return range;
+    }
+
     data::TTable& address_;
     data::TXbEngine& csz_;
+    StateTablePlace& place_;
     std::unordered_map<std::string, Range> ranges_;
 };
 
@@ -116,8 +176,10 @@
     // done and found start at zero. The middle value is the query's record count, against which
     // the gauge measures.
     PassState state{0, engine.queryRecCount(), 0};
-    RangeLookup ranges(address, cszEngine);
     {
+        // Declared before the cursor, so CSZ.DBF goes back to its record once the cursor is gone.
+        StateTablePlace place(cszEngine);
+        RangeLookup ranges(address, cszEngine, place);
         std::uint64_t moves = 0;
         data::TEngineCursor cursor(address, moves);
         const int stateField = cursor.fieldNumber("STATE");
@@ -134,9 +196,10 @@
                 // reports not found, so the record is listed.
                 if (includeBlanks || (!st.empty() && !zip.empty())) {
                     // The bytes are copied: seeking in CSZ.DBF may not leave them in place.
+                    const std::string stateBytes(st);
                     const std::string zipBytes(zip);
                     const unsigned recno = cursor.recno();
-                    const Range& range = ranges.of(st);
+                    const Range& range = ranges.of(stateBytes);
                     if (!range.found || !ZipInRange(zipBytes, range.low, range.high)) {
                         questionable.push_back(recno);
                         state.found = ++result.found;
@@ -153,8 +216,8 @@
         // The keys go into the work index in one build once the walk has ended.
         engine.addKeys(result.workOrder, questionable);
     }
-    // The work order is set after the cursor's scope has closed, then the table moves to its first
-    // listed record.
+    // The work order is set after the cursor's scope has closed and CSZ.DBF has been let go, then
+    // the address table moves to its first listed record.
     engine.setOrderNumber(result.workOrder);
     address.first();
     return result;
